MakeNamedEntryName and MakeListedEntryName only give usable names when the base path and the listed folders end with ":". Given "Disk:Work", a file directly in that folder gets a name with a doubled slash, and a file in "Disk:Workshop:" is treated as if it lay in "Disk:Work". Both functions should accept these folder paths with or without the closing ":" and give the same entry names for either spelling. A sibling whose name merely starts alike, or the folder's own bare path, must not count as lying below the folder. Names for folders that already end with ":" must stay as they are.

Both makers decide whether a file lies below a folder by calling PathBeginsWith, then cut the path at the length of the folder string. That is correct only when the folder string ends with ":", because then the cut falls exactly after a separator. The comment above PathBeginsWith says so itself: the match ignores component borders, and a folder prefix needs its closing ":".

Take basePath "Disk:Work" and path "Disk:Work:a.txt". The prefix matches, substr(9) yields ":a.txt", and SlashedPath turns that into "/a.txt", so MakeNamedEntryName returns ".//a.txt". The header documents that a stored name with an empty component is not used on the way back, so such an entry can be packed but not unpacked. That failure only shows up at restore time, which is the worst moment to learn about a missing colon.

The sibling case is quieter. With the same basePath, path "Disk:Workshop:b.txt" also matches, and the remainder "shop:b.txt" becomes "./shop/b.txt", a folder that does not exist on the disk. In MakeListedEntryName a listed "Disk:Work" turns the same path into "./Work/shop/b.txt", because FolderOwnName contributes "Work" and the rest is glued on behind it. These names look valid, so nothing downstream is likely to object to them.

I want one place that answers what part of a path lies below a folder, whichever way the folder is spelled. PartBelowFolder does that and returns an optional string: no value means the path is not below the folder, while an empty string remains a legitimate answer. Both makers then work from its result instead of repeating a prefix test and a cut by size. The border rule therefore cannot drift apart between the base path and the listed folders.

The simplest alternative is to append a ":" to the folder whenever it is missing and keep the rest of the code. It would work for non-empty folders, but it needs its own exception for an empty base path, since ":" would begin any relative colon path written with a leading ":". It would also copy the folder string for each comparison inside the loop. Checking the one character at the border avoids both.

I also do not want to put the border rule into PathBeginsWith. It is declared in the header as a plain prefix test, and its documentation promises exactly that. Other code may probably call it with prefixes that are not folders, so its result has to stay what it is. Only its comment changes, to point at the function that handles the border for folders.

With the new lines, basePath "Disk:Work" and path "Disk:Work:a.txt" match as before. The folder does not end with ":", so the character at index 9 is checked, found to be ":", and skipped. The remainder is "a.txt" and the name is "./a.txt", the same as for "Disk:Work:". For "Disk:Workshop:b.txt" the character at index 9 is "s", so there is no value and MakeNamedEntryName falls back to the flat name "./b.txt".

For a folder that already ends with ":", the inner check is skipped and the cut stays at folder.size(), which is the same substr as today. This includes a path equal to the folder itself: "Disk:Work:" below "Disk:Work:" still leaves an empty remainder and gives "./". An empty base path still matches nothing, because PathBeginsWith refuses an empty prefix. That refusal also makes the call to back() safe.

The remaining edge is a path that equals the folder without any colon, such as "Disk:Work" with basePath "Disk:Work". Today the remainder is empty and the name is a bare "./". The new check compares start with path.size() first, so it never relies on the character past the end, and answers that the path is not below the folder. The result is then "./Work", which is also what basePath "Disk:Work:" gives for that path today, so the two spellings agree here too.

In MakeListedEntryName the order of decisions does not move: the base path comes first, then the folders from last to first, then the flat name. What does change is that an unterminated "Disk:Work" listed after "Disk:Workshop" no longer captures files of the latter. With both listed in that order, "Disk:Workshop:b.txt" passes over "Disk:Work" and becomes "./Workshop/b.txt". FolderOwnName needs no new code, because GetLastPathComponent is documented to ignore a final ":"; only its comment speaks too narrowly of paths that end with one.

A test should run each maker with both spellings of the same folder and expect equal names, including a different case such as "disk:work:a:b.txt" and a marker. It should also pin the "Disk:Workshop:" sibling for the base path and for a listed folder, the bare folder path, and a whole volume written as "Disk", where "Disk:a.txt" should give "./a.txt". Passing the resulting names through SplitEntryName would confirm that they can be unpacked. One thing still to check is whether any existing test relies on a base path that stops in the middle of a component, although the header describes basePath as a folder path ending with ":" or empty.

@@ -1,13 +1,15 @@
 /*
  * Turns colon paths into "./" entry names with slashes, and such names back into relative colon
  * paths. The makers differ in what they keep of the path: the part below a base, a listed folder's
- * name plus the part below it, or, failing those, the last component alone. The way back accepts
- * only names whose parts all stay below the folder.
+ * name plus the part below it, or, failing those, the last component alone. A base or listed folder
+ * may be written with or without its closing ":"; both spellings give the same names. The way back
+ * accepts only names whose parts all stay below the folder.
  */
 #include "backup/archive/ArchiveEntryNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "framework/system/VPath.h"
 
@@ -21,7 +23,23 @@
   return path;
 }
 
-// The folder's own name: the last component of a path ending with ":".
+// The part of path below folder, or no value when path does not lie there. The folder may come with
+// or without its closing ":". Without it the match must end at a component border, and the ":" at
+// that border is skipped as a closing one would be: below "Disk:Work", "Disk:Work:a.txt" is
+// "a.txt", while "Disk:Workshop:a.txt" does not lie there.
+std::optional<std::string> PartBelowFolder(const std::string& path, const std::string& folder) {
+  // An empty folder never passes this test, so back() below has a character to answer.
+  if (!PathBeginsWith(path, folder)) return std::nullopt;
+  size_t start = folder.size();
+  if (folder.back() != ':') {
+    // Neither the folder's own bare path nor a longer name that starts alike is below the folder.
+    if (start == path.size() || path[start] != ':') return std::nullopt;
+    ++start;
+  }
+  return path.substr(start);
+}
+
+// The folder's own name: the last component of its path, a closing ":" ignored.
 std::string FolderOwnName(const std::string& folder) {
   std::string name;
   GetLastPathComponent(folder, &name);
@@ -31,8 +49,9 @@
 }  // namespace
 
 // Compares without regard to case, byte by byte. An empty prefix matches nothing, so an empty base
-// path leads to the fallback name. The match ignores component borders: a folder prefix needs its
-// closing ":".
+// path leads to the fallback name. The match ignores component borders: "Disk:Work" begins
+// "Disk:Workshop:" too. PartBelowFolder adds the border check that a folder without its closing
+// ":" needs.
 bool PathBeginsWith(const std::string& text, const std::string& prefix) {
   if (prefix.empty() || text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -49,22 +68,24 @@
 
 std::string MakeNamedEntryName(const std::string& path, const std::string& basePath,
                                const std::string& marker) {
-  // With base "Disk:Work:", "disk:work:a:b.txt" gives "./a/b.txt", and marker "X" makes it
-  // "./a/b.txt::X::".
-  std::string name = PathBeginsWith(path, basePath)
-                         ? "./" + SlashedPath(path.substr(basePath.size()))
-                         : MakeFlatEntryName(path);
+  // With base "Disk:Work:" or "Disk:Work", "disk:work:a:b.txt" gives "./a/b.txt", and marker "X"
+  // makes it "./a/b.txt::X::". "Disk:Workshop:b.txt" is outside either base and gives "./b.txt".
+  const std::optional<std::string> below = PartBelowFolder(path, basePath);
+  std::string name = below ? "./" + SlashedPath(*below) : MakeFlatEntryName(path);
   if (!marker.empty()) name += "::" + marker + "::";
   return name;
 }
 
 std::string MakeListedEntryName(const std::string& path, const std::string& basePath,
                                 const std::vector<std::string>& folders) {
-  if (PathBeginsWith(path, basePath)) return "./" + SlashedPath(path.substr(basePath.size()));
-  // The last listed folder that matches wins.
+  const std::optional<std::string> belowBase = PartBelowFolder(path, basePath);
+  if (belowBase) return "./" + SlashedPath(*belowBase);
+  // The last listed folder that holds the path wins. Listed as "Disk:Work:" or "Disk:Work", it
+  // makes "Disk:Work:a.txt" into "./Work/a.txt".
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (!PathBeginsWith(path, *folder)) continue;
-    return "./" + SlashedPath(FolderOwnName(*folder) + ":" + path.substr(folder->size()));
+    const std::optional<std::string> below = PartBelowFolder(path, *folder);
+    if (!below) continue;
+    return "./" + SlashedPath(FolderOwnName(*folder) + ":" + *below);
   }
   return MakeFlatEntryName(path);
 }
